A multimatte that is connected to the scene's multimatte list more than once is handled once per connection when the multimattes are updated. Its name and channel records then come out twice, it uses up two places of the limit on enabled multimattes, and its channel lists are rebuilt a second time without being cleared in between. Rework the update so that every connected multimatte counts once, in the position of its first connection, and its refresh counter rises once per update. Multimattes with a single connection must keep their present names, records, order and warnings.

Scene::updateMultiMattes walks the connections into the multimatte list node and does three jobs in one loop. It resolves each source id to a MultiMatteEx, clears the four channel sets, and pushes the object onto taken when it is enabled. A second loop then rebuilds the sets of everything in taken up to the limit on enabled multimattes and writes the records. The whole function treats a connection as if it were a multimatte, and that assumption is where the problem lies.

The graph makes no such promise. The key of a connection includes its kind and the slot it leaves, so one object can be connected to the list once by the application and once from a scene file, and both connections are live. The walk returns both of them, with the same sourceId. Nothing in the loop remembers which objects have already come up, so the same pointer is pushed onto taken twice.

The first loop survives this by luck. Clearing a set that is already clear is probably harmless, and renewing set.tlas with the same pointer certainly is. The only trace is refreshCount, which rises by two in one update, although it is meant to tell how often the update cleared the sets.

The second loop does not survive it so well. On the second visit it calls useConnectionsTo on a set that was already built in this same update, and then assigns set.includeBit again from createIncludeExcludeSet. The rule that every set gives its bit back before any set is rebuilt is broken here, because no clear stands between the two builds. Whether useConnectionsTo releases the earlier bit itself still has to be checked. If it does not, the first bit is overwritten and nobody can return it. If it does, the first records were written with a bit that had since been released. Neither outcome is one I want to depend on, and include bits are scarce, since the TLAS has 64 slots for them.

The visible result is wrong as well. Take multimatte A, connected with kind 0, then multimatte B, then A again with kind 1, all of them enabled and below the limit. Today taken is A, B, A, so names receives three entries and records receives twelve. A appears as names[0] and again as names[2], and it has used two of the kMaxEnabledMultiMattes places. With enough multimattes, that second place is what causes a different one to be skipped with the warning.

After the change the same graph gives A, B. There are two names and eight records, and the refreshCount of A rises by one. Blue of B, which is channel 2, is record 1 * 4 + 2 = 6 both before and after, because A's repeat came behind it. If both of A's connections were made before B's, blue of B is record 2 * 4 + 2 = 10 today and record 6 afterwards. The correspondence between names[n] and the records starting at n * kChannelCount holds in every one of these cases.

The smallest remedy would be to search taken before pushing onto it. That would cure the names and the records, but the clearing and the refreshCount increment happen before that push, and they would still run once per connection. A disabled multimatte never enters taken at all, so its counter would keep rising twice. The check for repeats has to come before any work on the object, which means that collecting the multimattes should be a step of its own.

I therefore separate the jobs. connectedMultiMattes only reads the graph and returns distinct objects, releaseChannelSets clears one multimatte, and rebuildChannelSet fills one channel's set and acquires its bit. The member function keeps the sequence: collect, release all, select the enabled ones, write records. With that split, the rule about releasing before rebuilding can be read off a few lines, where today it depends on a comment inside a loop that also does the filtering.

Distinctness is decided by the object pointer in a std::unordered_set. Only the result of insert is used and the set is never iterated, so the hash order cannot reach the output. The order comes from the vector, which receives each multimatte at its first connection, and the iterator walks in creation order. A linear std::find over the vector would also work, but the number of connected multimattes is not bounded by the limit, because disabled ones are collected too, so I prefer the set.

The helpers stay in the anonymous namespace, since nothing outside this function needs them and the class declaration can stay as it is. Two of them need the scene's object table, and I make its type a template parameter so that the helpers only rely on the calls the function already makes on objects. The TLAS goes in as a raw pointer from tlas.get(), which is what the sets store anyway. It may be null, so rebuildChannelSet keeps the test that guards createIncludeExcludeSet today.

I leave the record words in the member function. They combine the channel's id, the inclusive switch and the count with the single instance or the bit, and the comment about record positions belongs beside them. rebuildChannelSet returns the set it filled, so the lines that compute count and single keep working on the same object. The bit is acquired slightly earlier than before, ahead of those two values, but neither of them depends on it.

Several cases must come out as they do now. When elementEnabled is false, every connected multimatte is still released and counted, taken stays empty, and the function returns with names empty and the buffers and m_multimatteRecords untouched. A multimatte that is disabled on its own is released but gets no records. Negative source ids, missing objects and objects of another kind are still skipped before the static_cast. The limit is still applied inside the record loop, so its warning keeps its text and its place relative to any warning that comes from acquiring a bit.

For a scene in which each multimatte has exactly one connection, connected holds the same objects in the same order as the old walk. All clears still come before all rebuilds, and the rebuilds still go multimatte by multimatte and channel by channel. The bits are therefore requested in the same sequence, and the records should come out identical word for word. That matters because the existing render tests probably compare such words directly.

A test should connect one enabled multimatte to the list with kind 0 and again with kind 1, place a second multimatte behind both connections, and give the first one a red list with two instances. After one update I expect two names, eight records and a refreshCount of one on each multimatte. Repeating the update more than 64 times should still yield a valid include bit for the red channel, which shows that none is lost. A variant with the first multimatte disabled should give one name while its refreshCount still rises by one per update.

@@ -1,4 +1,5 @@
 // The "MultiMatte data" records of the enabled multimatte objects.
+#include <unordered_set>
 #include <vector>
 
 #include "zvdx/accel/tlas_wrapper.h"
@@ -37,6 +38,52 @@
 bool boolOf(const Property* p, bool otherwise) { return p ? p->value.boolValue() : otherwise; }
 
 bool inRange(int channel) { return channel >= 0 && channel < MultiMatteEx::kChannelCount; }
+
+// The multimattes connected to the scene's multimatte list, each of them once, in the order of
+// their first connections. The graph keeps connections apart that differ in their kind or in the
+// slot they leave, so the walk may come across one multimatte several times. Objects is the type
+// of the scene's object table.
+template <class Objects>
+std::vector<MultiMatteEx*> connectedMultiMattes(Graph& graph, Objects& objects) {
+  std::vector<MultiMatteEx*> mattes;
+  std::unordered_set<const MultiMatteEx*> seen;
+  Graph::ConnectionIterator members(graph, {Graph::kMultiMatteListNode, 0}, 1);
+  while (const Graph::Connection* c = members.next()) {
+    const MovableUID id = c->sourceId();
+    if (id < 0) continue;
+    MovableObject* object = objects.getMovableObject(id);
+    // The kind test is what makes the static_cast below valid, as other kinds of object may be
+    // connected to the list.
+    if (!object || object->kind != kObjectMultiMatte) continue;
+    auto* matte = static_cast<MultiMatteEx*>(object);
+    if (seen.insert(matte).second) mattes.push_back(matte);
+  }
+  return mattes;
+}
+
+// Empties the channel sets, which gives their include bits back, and counts the refresh.
+void releaseChannelSets(MultiMatteEx& matte, TLASWrapper* tlas) {
+  for (IncludeExcludeHelper& set : matte.channelSets) {
+    set.clear();
+    // The TLAS may have been created after the object was constructed, so the pointer is renewed
+    // here.
+    set.tlas = tlas;
+  }
+  ++matte.refreshCount;
+}
+
+// Fills the released set of one channel from the objects connected to its slot and returns it.
+// Must run once per release, since a bit the set still held would be overwritten.
+template <class Objects>
+IncludeExcludeHelper& rebuildChannelSet(MultiMatteEx& matte, int channel, Graph& graph, Objects& objects,
+                                        TLASWrapper* tlas) {
+  IncludeExcludeHelper& set = matte.channelSets[channel];
+  set.useConnectionsTo(graph, {Graph::kObjectNode, matte.id, MultiMatteEx::kExcludeSlots[channel]}, objects,
+                       matte.withChildren(channel));
+  // Two or more instances are told apart by an include bit of their own.
+  if (int(set.instances.count()) >= 2 && tlas) set.includeBit = tlas->createIncludeExcludeSet(set.instances);
+  return set;
+}
 
 }  // namespace
 
@@ -117,34 +164,22 @@
 bool MultiMatteEx::inclusive(int channel) const { return boolOf(inclusiveProperty(channel), true); }
 bool MultiMatteEx::withChildren(int channel) const { return boolOf(withChildrenProperty(channel), false); }
 
-// Works in two passes: the first clears the sets of all connected multimattes and collects the
-// enabled ones, the second rebuilds those and writes their records. On return, names lists the
-// multimattes that got records, in record order.
+// Collects the connected multimattes, releases the sets of all of them, then rebuilds the sets of
+// the enabled ones and writes their records. A multimatte counts once, however many connections
+// lead from it to the list. On return, names lists the multimattes that got records, in record
+// order.
 void Scene::updateMultiMattes(bool elementEnabled, ZUtils::Table<ZUtils::CharString, 100>& names) {
   names.setCount(0);
+  const std::vector<MultiMatteEx*> connected = connectedMultiMattes(graph, objects);
+  // Every set gives its include bit back before any set is rebuilt, so the rebuilt ones find the
+  // freed slots.
+  for (MultiMatteEx* matte : connected) releaseChannelSets(*matte, tlas.get());
+
+  // Being disabled, singly or through elementEnabled, only keeps a multimatte from being rebuilt;
+  // its sets have been cleared already.
   std::vector<MultiMatteEx*> taken;
-  Graph::ConnectionIterator members(graph, {Graph::kMultiMatteListNode, 0}, 1);
-  while (const Graph::Connection* c = members.next()) {
-    const MovableUID id = c->sourceId();
-    if (id < 0) continue;
-    MovableObject* object = objects.getMovableObject(id);
-    // The kind test is what makes the static_cast below valid, as other kinds of object may be
-    // connected to the list.
-    if (!object || object->kind != kObjectMultiMatte) continue;
-    auto* matte = static_cast<MultiMatteEx*>(object);
-    // Every set gives its include bit back before any set is rebuilt, so the
-    // rebuilt ones find the freed slots.
-    for (IncludeExcludeHelper& set : matte->channelSets) {
-      set.clear();
-      // The TLAS may have been created after the object was constructed, so the pointer is renewed
-      // here.
-      set.tlas = tlas.get();
-    }
-    ++matte->refreshCount;
-    // Being disabled, singly or through elementEnabled, only keeps a multimatte out of the second
-    // pass; its sets have been cleared already.
+  for (MultiMatteEx* matte : connected)
     if (elementEnabled && matte->enabled()) taken.push_back(matte);
-  }
   // Leaves names empty, while the device buffers and m_multimatteRecords stay as they were.
   if (taken.empty()) return;
 
@@ -162,15 +197,11 @@
     }
     names.append(name);
     for (int c = 0; c < MultiMatteEx::kChannelCount; ++c) {
-      IncludeExcludeHelper& set = matte->channelSets[c];
-      set.useConnectionsTo(graph, {Graph::kObjectNode, matte->id, MultiMatteEx::kExcludeSlots[c]}, objects,
-                           matte->withChildren(c));
+      IncludeExcludeHelper& set = rebuildChannelSet(*matte, c, graph, objects, tlas.get());
       const int count = int(set.instances.count());
       // A lone instance is named directly in the record and needs no include bit; -1 stands for
       // none or several.
       const int32_t single = count == 1 ? *set.instances.begin() : -1;
-      // Two or more instances are told apart by an include bit of their own.
-      if (count >= 2 && tlas) set.includeBit = tlas->createIncludeExcludeSet(set.instances);
       // Each multimatte adds one record per channel, so channel c of names[n] is at n *
       // kChannelCount + c. With four channels, blue of the third multimatte is record 2 * 4 + 2 =
       // 10.
